DrawingFile does not cope well with another program writing the drawing at the same moment. If the file is written in place while open() or a save scans it, places and values from different states can be recorded as one. If it changes while a save copies it, a mixed copy can replace the target. After a failed save, a retry can report old values in units(), although the file holds others. We want scans to describe one settled file, or fail with a clear reason. A save should refuse when its source changed during the copy. After a failed save, changedOnDisk() and a retry should still notice the other program's change.

The weak point is the time between looking at the file and relying on what was seen. In open(), the scan runs first and detail::stampOf is called once afterwards on the same descriptor. The comment there concludes that stamp and layout describe the same file. Using one descriptor does guarantee the same inode, but not the same content, because another program can write into that inode while the scan is under way.

Suppose the file has stamp S1 when open() starts scanning, and a program rewrites it in place before the scan ends, so that it has stamp S2 afterwards. Today the layout can hold offsets from the S1 content and still carries S2. The next saveAs computes *now, finds that it equals layout_->stamp with stale false, and skips the scan. It then plans edits from places that were never right for S2, and changedOnDisk() has no difference to report either.

The rescan inside saveAs has the opposite order: it takes *now first, scans, and then writes *now into the new layout. That is safer for later saves, since a change during the scan leaves an old stamp behind. It does not help the save in progress, though, because held and the offsets may already be a mixture when planEdits receives them. One stamp on either side of the scan is not enough, so I want both.

So I put the scan and its two stamps into one helper, scanSettled, which both places use. It accepts a layout only when the stamp before the pass equals the stamp after it. In the example, S1 and S2 differ, so the result is discarded and the file is scanned again. If the file is quiet during the second pass, both stamps are S2 and the layout carries S2 truthfully. The later stamp of one pass serves as the earlier stamp of the next, which leaves no gap between passes.

A scan that fails gets the same treatment. A file caught halfway through a rewrite can look damaged, and blaming a line number in it would mislead the user. If the stamps differ, the failure is not trusted and the pass is repeated. If they agree, the scanner's own message goes out as it does today. If the stamp after a successful scan cannot be taken, the message is the same "cannot read the file" text that open() uses now.

The repetition has to be bounded, because a program that appends continually would otherwise keep us scanning forever. Three passes seem reasonable: a brief write is absorbed, while a long one costs at most three reads of the file. After that the helper reports that the file keeps changing while it is being read. I prefer that to sleeping between passes, since open() and save() would then block for a time that the caller cannot judge.

The helper also has to be careful with its units argument. saveAs passes held, which starts as a copy of units_, and the scan fills it in. If a discarded pass had written into it directly, the next pass would start from leftovers. Each pass therefore works on its own copy, and the result is assigned only when the pass is accepted. I also clear the error text before each pass, so a message from a discarded pass does not survive into a good one.

Repeated scanning relies on detail::scan starting from the beginning of the file, wherever the descriptor's offset happens to be. It probably does, because saveAs can already scan a duplicate of a descriptor that was scanned before, and such duplicates share their offset. This should still be checked in the scanner before relying on it.

The second exposure is the copy. writeEdited fails with ESTALE when the bytes that an edit replaces are no longer what was expected, but a change elsewhere in the file probably passes unnoticed, and the new file then holds part of each state. Before out.commit() I therefore stamp in once more and compare with the layout's stamp. A difference becomes a Reading failure with ESTALE, for which fail probably already has a fitting message. At that point nothing has been renamed, so the target is still untouched.

The stamp includes ctime, so this check also reacts to a change of mode on the source, or to the source being unlinked or replaced by a rename. That makes some saves fail although the bytes copied were fine. I accept this: if another program has just replaced the file, going on would overwrite its work, and the caller can simply save again. Comparing only size and modification time would miss a rewrite of the same size whose time was put back.

The third problem shows when a save fails after rescanning. Take LUNITS 2 at opening, 4 written by another program, and a caller who only changes LUPREC from 4 to 6. The first save scans, assigns the new layout to layout_, and then fails at the renaming. Now layout_->stamp matches the disk while units_ still says 2. On the retry the scan is skipped, held takes LUNITS 2 from units_, and merged keeps 2. The file most likely stays at 4, since no difference is seen, but units_ ends as 2.

The layout and units_ belong together, so they should move together. I keep the rescanned layout in a local and let the planning use whichever layout applies, and only after the commit does it become layout_. In the same example the failed save then leaves the old stamp in place, the retry scans again, held has LUNITS 4, and units_ ends with 4 and LUPREC 6. Assigning held to units_ on failure would be wrong, because the comparison that finds the caller's own changes would then take the unchanged 2 as a wish to undo the 4.

This also corrects changedOnDisk() after such a failure: it stays true instead of turning false, because the recorded stamp is still the one from the last successful read or save. The command that saves a drawing consults it, so a second attempt can again notice the other program's change. Some limits remain. A write that begins once commit() has started is not caught by the new check, and a same-size rewrite within the file system's timestamp granularity can escape the stamp.

A test can pin down the retry without any race: open a file, change LUNITS in it from outside, call save with SaveStep::Renaming as failAt, and expect changedOnDisk() to be true. A second save must then succeed, and units() must show the outside LUNITS beside the caller's LUPREC. The scan and copy cases need a concurrent writer, so a test should only assert that each outcome is either a refusal or a consistent file. For a quiet file the two stamps agree at once, so one pass suffices as it does today.

@@ -26,6 +26,41 @@
 // errno is left for the caller to report.
 FileDescriptor reopen(const std::filesystem::path& file) {
     return FileDescriptor(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// How many passes a scan may take when another program writes to the file meanwhile.
+constexpr int kScanAttempts = 3;
+
+// Scans the file open as `fd` and stamps the layout, making sure that both describe one state of
+// the file. A program that writes the file in place during the pass can leave a mix of old and new
+// places and values, or damage that is gone a moment later; the stamps before and after the pass
+// then differ, and the pass is made again. Null, with the reason in `error`, when the scan fails
+// or the file does not settle; `units` is then left as it was.
+std::unique_ptr<detail::DrawingLayout> scanSettled(int fd, const std::string& shown,
+                                                   DrawingUnits& units, std::string& error) {
+    auto before = detail::stampOf(fd);
+    for (int attempt = 0; attempt < kScanAttempts; ++attempt) {
+        // A pass that is thrown away must leave nothing behind for the next one.
+        DrawingUnits found = units;
+        error.clear();
+        auto layout = detail::scan(fd, shown, found, error);
+        const auto after = detail::stampOf(fd);
+        if (layout && !after) {
+            error = shown + ": cannot read the file: " + errnoText(errno);
+            return nullptr;
+        }
+        // Without a second stamp the scan has failed too, and has said why.
+        if (!after || before == after) {
+            if (layout) {
+                layout->stamp = *after;
+                units = found;
+            }
+            return layout;
+        }
+        before = after;
+    }
+    error = shown + ": the file keeps changing while it is being read";
+    return nullptr;
 }
 
 }  // namespace
@@ -38,20 +73,14 @@
     FileDescriptor fd = detail::openDrawingFile(file, message);
     std::unique_ptr<DrawingFile> drawing(new DrawingFile());
     if (fd.valid()) {
-        drawing->layout_ = detail::scan(fd.get(), detail::displayPath(file), drawing->units_, message);
-    }
-    // Taken from the descriptor that was scanned, not from the path, so stamp and layout describe
-    // the same file.
-    const auto stamp = drawing->layout_ ? detail::stampOf(fd.get()) : std::nullopt;
-    if (!stamp) {
-        // The opener and the scanner explain their own failures; an empty message means that only
-        // the stamp failed, and errno tells why.
-        if (message.empty()) {
-            message = detail::displayPath(file) + ": cannot read the file: " + errnoText(errno);
-        }
+        // Stamped through the descriptor that is scanned, not through the path, so stamp and
+        // layout describe the same file.
+        drawing->layout_ = scanSettled(fd.get(), detail::displayPath(file), drawing->units_, message);
+    }
+    // The opener and the scan explain their own failures.
+    if (!drawing->layout_) {
         return Failure{win32::fromUtf8(message)};
     }
-    drawing->layout_->stamp = *stamp;
     drawing->source_ = std::move(fd);
     drawing->path_ = file;
     return drawing;
@@ -77,8 +106,8 @@
 }
 
 // Applies the caller's changes to what the file holds now, not to what it held when it was opened.
-// units_ and path_ are updated only after the commit, so a failed save leaves the caller's changes
-// still to be saved.
+// units_, layout_ and path_ are updated only after the commit, so a failed save leaves the caller's
+// changes still to be saved, and another program's changes still to be noticed.
 SaveResult DrawingFile::saveAs(const DrawingUnits& units, const std::filesystem::path& target,
                                SaveStep failAt) {
     Saved saved;
@@ -118,15 +147,17 @@
     DrawingUnits held = units_;
     // After a save the recorded offsets belong to the earlier file, so `stale` forces a new scan
     // even when the stamps match. The scan also refreshes `held`.
+    // The new layout stays apart from layout_ until the commit: layout_ goes with units_, and if a
+    // failed save replaced it alone, the next save would take units_ for what the file holds.
+    std::unique_ptr<detail::DrawingLayout> fresh;
     if (!(*now == layout_->stamp) || layout_->stale) {
         std::string error;
-        auto fresh = detail::scan(in.get(), detail::displayPath(path_), held, error);
+        fresh = scanSettled(in.get(), detail::displayPath(path_), held, error);
         if (!fresh) {
             return failWith(std::string(saveStepText(SaveStep::Reading)) + " failed: " + error);
         }
-        fresh->stamp = *now;
-        layout_ = std::move(fresh);
-    }
+    }
+    const detail::DrawingLayout& layout = fresh ? *fresh : *layout_;
     // This drawing's changes, over what the file holds.
     DrawingUnits merged = held;
     // Only values that differ from units_ are the caller's changes. If a variable was 1 at opening
@@ -137,7 +168,7 @@
         }
     }
     detail::EditPlan plan;
-    if (const auto failed = detail::planEdits(in.get(), *layout_, held, merged, plan)) {
+    if (const auto failed = detail::planEdits(in.get(), layout, held, merged, plan)) {
         return fail(*failed);
     }
     saved.warnings = std::move(plan.warnings);
@@ -148,6 +179,15 @@
     }
     if (auto failed = detail::writeEdited(in.get(), out, plan.edits)) {
         return fail(*failed);
+    }
+    // The edits check only the bytes that they replace. A change anywhere else during the copy
+    // would leave the new file part old and part new, so the source must still be what was scanned.
+    const auto copied = detail::stampOf(in.get());
+    if (!copied) {
+        return fail({SaveStep::Reading, errno, {}});
+    }
+    if (!(*copied == layout.stamp)) {
+        return fail({SaveStep::Reading, ESTALE, {}});
     }
     if (auto failed = out.commit()) {
         return fail(*failed);
@@ -157,6 +197,9 @@
         saved.warnings.push_back(win32::fromUtf8(targetText + " saved, but " + note + "."));
     }
 
+    if (fresh) {
+        layout_ = std::move(fresh);
+    }
     // The file now holds these units; where is found again at the next save.
     units_ = merged;
     // Keeping the file's own value makes the next save see the difference again and try once more.
